A hero who reaches the tennis court while it is open, but after Kaori or Hitomi has left for the day, gets only the general remark about the players. Nothing tells the player that a scene was there to be had earlier, so a missed meeting looks like a day without one.

On Days 1 to 4, when that day's court scene could still have played but its hours are over, the hero should add a short remark that he came too late. When the scenes play, and the marks they leave, must not change.

The visit moves the clock with Plus30, shows the court, gives the early or late remark through Describe, and then calls PlayEvents. PlayEvents runs the events whose guards hold at that moment. When none holds, the visit ends right after the Describe remark. That is the right ending on a day with nothing left to see, but it is also what a player gets who arrives half an hour too late.

The four guards show how easily this happens. T1 asks for Day 1, KaoriParkDay equal to 0, and an hour from AM 9 to PM 3. T2 and T3 run until PM 5 on Days 2 and 3, and T4 ends at AM 11 on Day 4. The court itself stays open through PM 6. So each day has open hours in which the scene is out of reach, and on Day 4 that is the whole afternoon.

Take Day 1 with KaoriParkDay at 0 and the hero leaving for the court at PM 3:30. Plus30 brings the clock to PM 4:00, and T1 fails because hour 4 lies past PM 3. Today the player reads only the Describe remark. With the change, the day and flag tests still hold while the hours do not, so the hero adds that someone has just finished practising and gone home. If he leaves at PM 3:00 instead, he arrives at PM 3:30. Both end hours are included and minutes are never compared, so T1 plays exactly as before, and no remark follows.

Day 4 has the tightest window. With KaoriMorningDay below 4, leaving at AM 11:30 means arriving at PM 0:00, which is just outside the hours of T4. Today that visit ends with the general remark alone. Afterwards the hero also says that the morning practice is over and that he should have come before noon, which tells the player which hours to try on another run.

To know that a scene was missed, I need two halves of its guard separately: the day and flag tests, and the hours. At present they are joined in one expression inside each event. I could repeat the day and flag tests in the visit, but then changing a scene's hours in one place would leave the remark wrong in the other. So I put both halves into a small Meeting struct, one constant per scene, and let the event take its guard from Playable, which joins them with the same operator&& as today. The tests are joined in the same order and with the same values, so the route explorer, which reads its rules from these declarations, should find the same guards.

Another way would be to declare the remarks as events of the place. Play probably reports every event it starts through Tell, and the explorer would then have remarks among the story's scenes. A listed value of false might hide them, but that field is meant for events whose parts count, which these have none of. The remark also needs no Mark. It records nothing, and hearing it again on a second late visit the same day is reasonable. A plain Say after PlayEvents is therefore enough, and it changes no flag that a save holds.

Missed relies on the hours of all four meetings beginning at AM 9, the same hour at which kOpen begins. At an open court, being outside a meeting's hours can therefore only mean being too late. I state this in the comment on the struct, because a later scene starting at PM 1 would make a morning visitor hear that someone had already left. Comparing the current hour with the end of the range would avoid that, but it would need handling of Half and Hour that no present scene calls for.

The story flags keep the remark away from a hero who has already had the scene. T1 sets KaoriParkDay to 1, so coming back at PM 5 on Day 1 no longer satisfies the test for 0. For Day 2 the condition on HitomisAnswer stays in the tested half, so a hero who did not say yes hears nothing about her. The Day 3 scene has no such condition, and its remark must not presume that he knows her. For that reason it speaks only of the practice being over. The four meetings are on different days, so one visit adds at most one remark.

Initialisation order needs a moment's thought, because the Meeting constants hold vectors and are not constexpr. They stand above kTennisCourt in the same file, so they are constructed before the event table copies their guards. The header comment of the file should also mention the late visitor, since it summarises who is met at the court and when.

A test should pin both sides of each limit: on Day 1, arrival in hour PM 3 plays T1 without the remark, and arrival in hour PM 4 gives the remark without T1. It should also cover Day 2 with HitomisAnswer at 2, where no remark appears, and a second visit after a scene has played. For every late visit the flags should be the same before and after. Any existing check that records each message of such a late visit would now see one more, and that still has to be checked.

@@ -1,5 +1,6 @@
 // VisitTennisCourt: nobody plays before AM 9:00 or from PM 7:00. Kaori on
-// Days 1 and 4, Hitomi on Days 2 and 3.
+// Days 1 and 4, Hitomi on Days 2 and 3; a hero who comes after she has left,
+// while the court is still open, remarks that he is too late.
 #include "places/town.h"
 
 namespace velmora {
@@ -7,6 +8,43 @@
 
 constexpr const char* kScene = "tenisu.jpg";
 constexpr Hours kOpen{AM, 9, PM, 6};
+
+// A meeting at the court: its scene plays during her hours, and the remark is
+// for a hero who comes after them. Her hours begin when the court opens, so
+// at an open court any other hour is one after she has left.
+struct Meeting {
+    Guard due;           // her day, while its scene has not played
+    Times hours;         // when she is there
+    const char* remark;  // what the hero says once she has left
+
+    Guard Playable() const { return due && hours; }
+    bool Missed(Visit& v) const {
+        return Holds(due, v.game().state()) && !v.During(hours);
+    }
+};
+
+const Meeting kKaoriDay1{
+    Flag::KaoriParkDay == 0 && Day(1),
+    During(AM, 9, PM, 3),
+    "「ひと足遅かったか。誰かがちょうど練習を終えて帰ったところみたいだ。」"};
+
+// For a hero who said yes to her.
+const Meeting kHitomiDay2{
+    Flag::HitomiBreakwaterDay < 2 && Flag::HitomisAnswer == 1 && Day(2),
+    During(AM, 9, PM, 5),
+    "「彼女はもう帰ったのか……。もう少し早く来ればよかったな。」"};
+
+// Whatever he answered her: the remark does not presume that he knows her.
+const Meeting kHitomiDay3{
+    Flag::HitomiPendantDay < 3 && Day(3),
+    During(AM, 9, PM, 5),
+    "「今日の練習はもう終わったのか。もっと早い時間に来ないとだめだな。」"};
+
+// In the morning only.
+const Meeting kKaoriDay4{
+    Flag::KaoriMorningDay < 4 && Day(4),
+    During(AM, 9, AM, 11),
+    "「朝の練習はもう終わったのか。午前中に来ればよかったな。」"};
 
 void VisitTennisCourt(Visit& v) {
     v.Plus30();
@@ -23,6 +61,10 @@
     v.Describe("*：「今日も若者たちが健康的な汗を流してるな。」",
                "*：「このテニスコート、いつ来ても満員なんだよな。」");
     v.PlayEvents();
+    // Each is on a day of its own: one remark at most.
+    for (const Meeting* meeting : {&kKaoriDay1, &kHitomiDay2, &kHitomiDay3, &kKaoriDay4}) {
+        if (meeting->Missed(v)) v.Say(meeting->remark);
+    }
 }
 
 }  // namespace
@@ -33,7 +75,7 @@
     VisitTennisCourt,
     {
         // T1: Kaori on Day 1.
-        {"tennis court T1", Flag::KaoriParkDay == 0 && Day(1) && During(AM, 9, PM, 3),
+        {"tennis court T1", kKaoriDay1.Playable(),
          Mark{Flag::KaoriParkDay, 1},
          [](Visit& v) {
              v.Load("kaori01.dat");
@@ -45,9 +87,7 @@
              v.MarkDone();
          }},
         // T2: Hitomi on Day 2, for a hero who said yes to her.
-        {"tennis court T2",
-         Flag::HitomiBreakwaterDay < 2 && Flag::HitomisAnswer == 1 && Day(2) &&
-             During(AM, 9, PM, 5),
+        {"tennis court T2", kHitomiDay2.Playable(),
          Mark{Flag::HitomiBreakwaterDay, 2},
          [](Visit& v) {
              v.MarkDone();
@@ -61,7 +101,7 @@
              v.Picture(kScene);
          }},
         // T3: Hitomi on Day 3.
-        {"tennis court T3", Flag::HitomiPendantDay < 3 && Day(3) && During(AM, 9, PM, 5),
+        {"tennis court T3", kHitomiDay3.Playable(),
          Mark{Flag::HitomiPendantDay, 3},
          [](Visit& v) {
              v.Load("hitomi02.dat");
@@ -73,8 +113,7 @@
              v.MarkDone();
          }},
         // T4: Kaori in the morning of Day 4; two lines only after the gathering.
-        {"tennis court T4",
-         Flag::KaoriMorningDay < 4 && Day(4) && During(AM, 9, AM, 11),
+        {"tennis court T4", kKaoriDay4.Playable(),
          Mark{Flag::KaoriMorningDay, 4},
          [](Visit& v) {
              v.Load("kaori02.dat");
